The --screenshot run of griddemo pictures the stored monthly graph report as a finished chart and on the form's "Grafik" page. It never shows the designer where a user edits such a report, so that dialog has no picture to look at. Please save one of the designer opened on the monthly report, leave the report unsaved, and count the run as failed when that picture is missing.

GraphShots opens the grid menu, triggers the preview command and lets a zero-interval timer work through whichever modal window appears. In the report list it picks the monthly report and clicks "Tamam". When a TOyGrafikF appears, it saves griddemo-graph and closes it. Afterwards it turns to the second page of the form and saves griddemo-graph-page. Nothing in that sequence opens the report designer, although the designer is a modal dialog with its own grid, field lists and buttons, and so is where a layout mistake is easy to miss.

ModalShot looks like the ready tool, but it handles a single dialog: it saves the first one it sees and rejects it. Designing a stored report probably shows the report list first and the designer second, so ModalShot would picture the list and cancel the command. Adding a new report would probably need only one dialog, but it would show a mostly empty designer. The timer in GraphShots already knows how to answer the list, so I keep it running for a second command, GrfTasarlaClick, and teach it to recognise one more window. That avoids a second copy of the code that picks the report.

The designer has no class of its own to cast to, because the shared form TK_OyRxDBGridGenelF lends its panels to a dialog. I therefore recognise it by content: the modal window is the designer when it is an ancestor of EditGrfAdi, the designer's name field. This test has to come before the list handling, which would otherwise treat the designer as the list and click the list's "Tamam" button. GrfTasarlaClick works on the grid the menu was last opened on, and OpenGridMenu has just set that. Closing the window should act as a cancel, which leaves the stored report as it is; I expect this from an ordinary dialog, but it still has to be checked.

The order of the checks matters too. The second command sets chosen again, so the message about the missing chart has to be decided before the designer is opened. The timer must stop only after both commands. In the final return, designed comes last, so a designer failure does not suppress the picture of the "Grafik" page.

With the monthly report stored, the present function saves griddemo-graph and griddemo-graph-page; the new one saves griddemo-graph-designer between them. If the chart and page are saved but the designer picture is not, the present function has no notion of that and returns true. The new one prints "griddemo: the stored report showed no designer", still saves the page and returns false, which the caller probably turns into a failing exit status. A test should run the screenshot mode on a fresh data folder, expect all three pictures, and compare the stored report definition before and after the designer was shown.

@@ -216,8 +216,9 @@
 }
 
 // The stored monthly report opened through the grid menu's "Grafik Raporu Önizleme" (the
-// report chosen in its list, the chart form saved and closed), then the form's "Grafik"
-// page with its embedded chart.
+// report chosen in its list, the chart form saved and closed), the same report in the
+// designer (left without saving the report), then the form's "Grafik" page with its
+// embedded chart.
 bool GraphShots(InvoiceListForm &form, TOyRxDBGridPopup &gridPopup, const QString &folder)
 {
     form.activateWindow();
@@ -229,7 +230,7 @@
         return false;
     }
     TK_OyRxDBGridGenelF *panel = K_OyRxDBGridGenelF();
-    bool saved = false, chosen = false;
+    bool saved = false, chosen = false, designed = false;
     QPointer<QWidget> worked;
     QTimer poll;
     poll.setInterval(0);
@@ -246,6 +247,13 @@
             chart->close();
             return;
         }
+        // The designer is the dialog that holds the report's name field.
+        if (modal->isAncestorOf(panel->EditGrfAdi())) {
+            Settle();
+            designed = SavePicture(modal->grab().toImage(), folder, "griddemo-graph-designer");
+            modal->close();
+            return;
+        }
         // The report list: the monthly report, then "Tamam".
         const QList<QListWidgetItem *> items =
             panel->ListBoxRaporlar()->findItems(MonthlyTurnoverReport().name, Qt::MatchExactly);
@@ -259,13 +267,20 @@
     });
     poll.start();
     preview->trigger();
-    poll.stop();
     if (!chosen || !saved)
         std::fprintf(stderr, "griddemo: the stored report showed no chart\n");
 
+    // The designer command works on the grid the menu was opened on; the poll answers its
+    // report list as it did the preview's.
+    panel->GrfTasarlaClick();
+    poll.stop();
+    if (!designed)
+        std::fprintf(stderr, "griddemo: the stored report showed no designer\n");
+
     form.Pages()->setCurrentIndex(1);
     Settle();
-    return saved && SavePicture(form.grab().toImage(), folder, "griddemo-graph-page");
+    // designed comes last: the page is saved without the designer's picture too.
+    return saved && SavePicture(form.grab().toImage(), folder, "griddemo-graph-page") && designed;
 }
 
 } // namespace
